The setting reach test prints only totals per printer. Nobody can see which control made a setting count as enabled or greyed, how a dialog was reached, or which reason excuses a listed setting, so reviewing the exception list is guesswork. When the environment variable `QVEX_REACH_REPORT` names a directory, each printer should also write `setting_reach_<printer>.tsv` there. It should hold the reached dialogs with the way to them, every offered setting with its state, control and reason, and the exception lines that excuse nothing for that printer. Without the variable, the test should behave as it does today.

The test already computes most of what a reviewer of the exception list wants to know, and then throws it away. The loop over `offered` sorts each setting into enabled, greyed, listed or missing, but keeps only the three counters and the text in `missing`. The closing `printf` gives those counts, the number of dialogs and their ids. A passing run therefore says how many settings fall into each group and never which ones.

The details exist at that point. `where` holds the control that gave a setting its best `Reach`, `dialogs` maps each dialog id to a text saying how it was reached, and every `ReachException` carries a `reason`. What is missing is an output that joins them per setting. I want that output to be opt-in, because a few hundred lines per printer in every normal run would bury the summary.

An environment variable fits best. The test is parameterised by printer, and a variable reaches all three instances without a custom `main` or command-line parsing, which would have to live in another file. Its value is a directory rather than a file name, because the instances would otherwise overwrite one another. With the printer name in the file name, the three tables can lie side by side and be compared. An empty value counts as unset, since otherwise the path would start at the file system root.

I considered putting the details into the failure messages instead. That would help only when something fails, while the main use is to look at a passing run and ask whether a listed reason still makes sense. The failure texts therefore stay as they are, and the table is a separate product. It is written after the expectations on missing and wrongly listed settings. Those are non-fatal, so a run that fails on them still produces the table.

One piece of data has a gap. `note` stores a place only if `how > reach[setting]`, and `reach[setting]` starts as `Reach::None`. A control that is met with `Reach::None` never passes that comparison, so its place is lost. Yet for a listed or missing setting this is the most useful hint: there is a bound control, but it cannot be used. I let the first sighting through as well, whatever its value.

Take a setting whose only control is met as `Reach::None` at `1011/2164`. Under the present condition, `None > None` is false, so `where` has no entry for it. If no exception matches, the only trace is its name in `missing`. With the new condition, `reach.count(setting) == 0` is true, `where` becomes `1011/2164`, and the table row reads `missing` with that control beside it. The setting is still counted as missing, because its `Reach` value is still `None`.

Now take a setting met first as greyed at `1002/30` and then as enabled at `4019/10`. Both conditions accept the first sighting and then replace it, because `Enabled` is greater than `Greyed`. The place ends as `4019/10` either way, and the table says `enabled`. In the reverse order the second sighting is refused both times. The classification therefore does not move for any sequence of sightings; only the place of an otherwise unusable control is new. The later check on listed settings skips `Reach::None`, so the extra entries in `where` do not trigger it.

The table also lists the exception lines that excuse nothing for the printer. The test already objects when a listed setting turns out to be edited by a control, but a line whose pattern matches no offered setting goes unnoticed. I do not make this an expectation. A line marked `all` may be needed by one printer and idle for another, and I have not checked whether such lines exist today. An entry in the table gives the maintainer the fact and leaves the decision open.

To find those lines I record the address of each exception that `excepted` returns in the listed branch. The vector is const, so the addresses stay valid. `excepted` returns the first match, which means that a line fully covered by an earlier one is also reported as unused. That is a useful answer, because such a line could go without changing the result. The question whether a line holds for a printer is now asked in two places, so it moves into a small member of `ReachException` and the lambda uses it too.

For the format I use tab-separated lines whose first cell says what the line is: `dialog`, `setting` or `unused`, each group under a comment line that names its columns. The dialogs get their own group instead of another column on each setting. A control is written as dialog and control number, so a reader takes the dialog number to the `dialog` line, and from there onwards if that dialog was itself opened from another. Cells without content hold a dash, so that the columns stay aligned in a plain viewer.

Writing can fail, typically because the directory does not exist. Someone who asks for the table and silently gets none would be misled, so the writer closes the stream and expects it to be good, naming the path if it is not. This expectation runs only when the variable is set, so an ordinary run gains no new way to fail.

What deserves pinning down is that the existing checks and counts keep their meaning. The counters are still incremented in the same branches and in the same order of precedence, and the number of `setting` rows equals `offered.size()`, because each pass through the loop adds exactly one row. The header comment has to mention the variable, since that is where someone would look for it, and `std::getenv` needs `<cstdlib>`.

@@ -4,10 +4,16 @@
 // control's model rule or a button of the code opens), and it is enabled there or
 // greyed by a rule of the model. The settings no control edits are listed, each with
 // its reason, in tests/deliverables/setting_reach.tsv.
+//
+// With the environment variable QVEX_REACH_REPORT naming a directory, each printer
+// also writes setting_reach_<printer>.tsv there: the dialogs reached and the way to
+// them, every offered setting with its state, control and reason, and the lines of the
+// exception list that excuse nothing for the printer.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -99,6 +105,10 @@
     std::set<std::string> printers;
     std::regex setting;
     std::string pattern, reason;
+
+    bool HoldsFor(const std::string& printer) const {
+        return printers.count("all") != 0 || printers.count(printer) != 0;
+    }
 };
 
 std::vector<ReachException> ReadExceptions() {
@@ -305,6 +315,30 @@
 // How a setting is met in the reachable dialogs.
 enum class Reach { None, Greyed, Enabled };
 
+// One offered setting in the reach table: its name, its state (enabled, greyed, listed
+// or missing), the control bound to it and the reason of a listed one; "-" for none.
+struct ReachRow {
+    std::string setting, state, control, reason;
+};
+
+// Writes the reach table of `printer` into `directory`. The first cell of a line tells
+// what it describes: a dialog, a setting or an unused line of the exception list.
+void WriteReachTable(const std::string& directory, const std::string& printer,
+                     const std::map<WORD, std::string>& dialogs, const std::vector<ReachRow>& rows,
+                     const std::vector<const ReachException*>& unused) {
+    const std::string path = directory + "/setting_reach_" + printer + ".tsv";
+    std::ofstream out(path);
+    out << "# dialog\tid\treached through\n";
+    for (const auto& [id, how] : dialogs) out << "dialog\t" << id << '\t' << how << '\n';
+    out << "# setting\tname\tstate\tcontrol\treason\n";
+    for (const ReachRow& row : rows)
+        out << "setting\t" << row.setting << '\t' << row.state << '\t' << row.control << '\t' << row.reason << '\n';
+    out << "# unused\tpattern\treason\n";
+    for (const ReachException* e : unused) out << "unused\t" << e->pattern << '\t' << e->reason << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
 TEST_P(SettingReach, EveryOfferedSettingHasAControlInADialogTheSheetsReach) {
     const std::string printer = GetParam().name;
     const std::map<WORD, std::string> dialogs = ReachableDialogs();
@@ -315,7 +349,9 @@
     std::map<WORD, Reach> reach;
     std::map<WORD, std::string> where;
     auto note = [&](WORD setting, Reach how, const std::string& at) {
-        if (how > reach[setting]) {
+        // The first control met is kept even when it cannot be used: the reach table
+        // names it.
+        if (reach.count(setting) == 0 || how > reach[setting]) {
             reach[setting] = how;
             where[setting] = at;
         }
@@ -367,25 +403,33 @@
     const std::vector<ReachException> exceptions = ReadExceptions();
     auto excepted = [&](const std::string& name) -> const ReachException* {
         for (const ReachException& e : exceptions)
-            if ((e.printers.count("all") != 0 || e.printers.count(printer) != 0) && std::regex_match(name, e.setting))
-                return &e;
+            if (e.HoldsFor(printer) && std::regex_match(name, e.setting)) return &e;
         return nullptr;
     };
     const std::set<WORD> offered = OfferedSettings();
     int enabled = 0, greyed = 0, listed = 0;
     std::string missing;
+    std::vector<ReachRow> rows;
+    std::set<const ReachException*> used;
     for (WORD setting : offered) {
         const std::string name = NameOf(setting);
         const Reach how = reach.count(setting) != 0 ? reach[setting] : Reach::None;
+        ReachRow row{name, "missing", where.count(setting) != 0 ? where[setting] : "-", "-"};
         if (how == Reach::Enabled) {
             ++enabled;
+            row.state = "enabled";
         } else if (how == Reach::Greyed) {
             ++greyed;
-        } else if (excepted(name) != nullptr) {
+            row.state = "greyed";
+        } else if (const ReachException* e = excepted(name)) {
             ++listed;
+            row.state = "listed";
+            row.reason = e->reason;
+            used.insert(e);
         } else {
             missing += " " + name;
         }
+        rows.push_back(row);
     }
     EXPECT_TRUE(missing.empty()) << "offered settings no reachable control edits:" << missing;
     // A listed setting that a reachable control edits after all leaves the list.
@@ -400,6 +444,14 @@
     std::printf("[ reach    ] Lineo %s: %zu settings offered: %d with an enabled control, %d greyed by the model's "
                 "rules, %d listed with a reason; %zu dialogs reached:%s\n",
                 printer.c_str(), offered.size(), enabled, greyed, listed, dialogs.size(), ids.c_str());
+
+    const char* directory = std::getenv("QVEX_REACH_REPORT");
+    if (directory != nullptr && *directory != '\0') {
+        std::vector<const ReachException*> unused;
+        for (const ReachException& e : exceptions)
+            if (e.HoldsFor(printer) && used.count(&e) == 0) unused.push_back(&e);
+        WriteReachTable(directory, printer, dialogs, rows, unused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, SettingReach,
